When the focus sits in a child of the fixed container that was never given to focus_order_append, for example after a mouse click, Tab jumps to the first child of the order and Shift+Tab to the last. If that child holds several focusable widgets, its remaining ones are skipped. Tab should move inside such a child first, then go on from the child's place among its siblings, so keyboard users keep their position. Where no ordered child lies that way, the focus should leave the container. Tab from ordered children, and into the container, must work as before.

The focus function handles Tab and Shift+Tab by looking up the current focus child in the order with std::find. The result i does two jobs: it is the index of the child, and when it equals count it means that the child was not found. A null current, which means that no child of the container holds the focus, gives the same count as a child that was never appended. The present lines therefore treat both as an entry from outside.

For a null current that is right: Tab starts at index 0 and Shift+Tab at count - 1. For a child outside the order it is wrong in two ways. The call gtk_widget_child_focus(current, direction) is guarded by i < count, so such a child is never asked to move the focus inside itself, although the comment above the function promises this for the child that holds the focus. The loop then starts at one end of the order, wherever the user was.

Take a container whose children are put in the sequence A, B, X, C, with A, B and C appended in that sequence and X left out. X is a box with two entries, and the focus is in the first one. On Tab, i is 3 and count is 3, so X is not asked and the loop starts at 0, which sends the focus to A. On Shift+Tab the loop starts at 2, which sends it to C. With the new behaviour, Tab first reaches the second entry of X. A further Tab finds that X has nothing more to offer and goes on to C, while Shift+Tab from the first entry goes to B.

To get there I need a place for a child that has no index. I take it from the sibling list: the child counts as standing just after the nearest earlier sibling that is in the order. In the example that sibling is B at index 1, so Tab starts at 2 and Shift+Tab starts at 1. The asymmetry is deliberate, because B itself is the correct target when going backwards, whereas an ordered child must step past itself in both directions.

I considered remembering the last ordered child that held the focus. That needs another field that has to be kept up to date, and a click on X straight after opening the window would have nothing to resume from. Comparing coordinates is also possible, but this container exists precisely because position is not the wanted order. Appending the left-out child automatically would be worse, since it would turn a child that was deliberately omitted into a Tab stop. The sibling walk needs no state, and X still cannot be reached by Tab from an ordered child.

The ends need care. If no earlier sibling is in the order, the child stands before the whole order: Tab starts at 0, as it does today, and Shift+Tab starts at -1, so the loop does not run and the function returns FALSE. If the nearest ordered sibling is the last entry of the order, Tab starts at count and also returns FALSE. Today both cases jump to the far end of the order inside the container. Now the focus leaves the container, which is already what happens at either end of the order, and the window then wraps around or moves to its next widget. That difference is visible to users and intended.

The other cases keep their results. An ordered child is still asked first and the loop still starts at its index plus step. A null current still starts at 0 or count - 1, and it must be tested explicitly now, because the child call no longer depends on i. With an empty order the loop still has nothing to offer, but a focused composite child can now move the focus inside itself. Other directions return through the parent class before any of this.

A test should build the A, B, X, C container and check Tab and Shift+Tab from both entries of X. It should also put a left-out child before A and another after C and check that Shift+Tab and Tab respectively return FALSE from the container. Entry with no focus child is worth pinning in both directions, since it used to share its path with the left-out child. A case where the append sequence differs from the sibling sequence would confirm that siblings only locate the left-out child, while the order still decides which child comes next.

@@ -17,12 +17,37 @@
 // GLib's one-time registration of the type, with branches of its own.
 G_DEFINE_TYPE(FocusOrderFixed, focus_order_fixed, GTK_TYPE_FIXED)  // GCOVR_EXCL_BR_LINE
 
+// The index of child in order, or -1 when it was never appended.
+int index_in(const std::vector<GtkWidget*>& order, GtkWidget* child) {
+  const auto found = std::find(order.begin(), order.end(), child);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
 std::vector<GtkWidget*>& order_of(GtkWidget* fixed) {
   return *G_TYPE_CHECK_INSTANCE_CAST(fixed, focus_order_fixed_get_type(), FocusOrderFixed)->order;
 }
 
-// Tab first lets the child that holds the focus move it inside itself, then offers it to
-// the next children of the order; false when none takes it, so the window wraps around.
+// The index of the first child to offer the focus to, going by step (1 or -1) away from
+// current, the child that holds it; outside the order's bounds when there is none that way.
+int start_index(const std::vector<GtkWidget*>& order, GtkWidget* current, int step) {
+  // The focus comes from outside the container: start at the near end.
+  if (current == nullptr) return step > 0 ? 0 : static_cast<int>(order.size()) - 1;
+  const int index = index_in(order, current);
+  if (index >= 0) return index + step;
+  // A child left out of the order stands just after its nearest earlier sibling in the order,
+  // so that going backward starts at that sibling itself.
+  for (GtkWidget* sibling = gtk_widget_get_prev_sibling(current); sibling != nullptr;
+       sibling = gtk_widget_get_prev_sibling(sibling)) {
+    const int before = index_in(order, sibling);
+    if (before >= 0) return step > 0 ? before + 1 : before;
+  }
+  // No such sibling: it stands before the whole order.
+  return step > 0 ? 0 : -1;
+}
+
+// Tab first lets the child that holds the focus, in the order or not, move it inside itself,
+// then offers it to the children of the order that follow that child's place; false when none
+// takes it, so the window wraps around.
 gboolean focus(GtkWidget* fixed, GtkDirectionType direction) {
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
     return GTK_WIDGET_CLASS(focus_order_fixed_parent_class)->focus(fixed, direction);
@@ -31,9 +56,8 @@
   const int count = static_cast<int>(order.size());
   const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
   GtkWidget* current = gtk_widget_get_focus_child(fixed);
-  int i = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
-  if (i < count && gtk_widget_child_focus(current, direction)) return TRUE;
-  for (i = i < count ? i + step : step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+  if (current != nullptr && gtk_widget_child_focus(current, direction)) return TRUE;
+  for (int i = start_index(order, current, step); i >= 0 && i < count; i += step) {
     if (gtk_widget_child_focus(order[i], direction)) return TRUE;
   }
   return FALSE;
